`liquid_valve` accepts any set of band centres, but its spectrum formulas always give one-third-octave levels. If a caller passes octave centres such as `oct_centre`, each level covers only the middle third of its octave. Near the peak it comes out between 4 and 5 dB too low, and nothing signals this.

When the set has at least two centres and each is about twice the one before, the results should be true octave values: inside and outside levels, wall loss and the band sum in cavitating flow. Results for one-third-octave sets must not change.

`liquid_valve` takes its centre frequencies from `in.bands`, or from `third_centre` when that pointer is null, and evaluates the spectrum once per centre. The lambdas `turb` and `cav` are point formulas in `f`, and their constants of -8 and -9 dB suit one-third-octave bands. Nothing in the function looks at how far apart the centres are. A set of octave centres is therefore accepted, and each entry gets the level of its middle third only.

The size of the error follows from the formula. At `f` equal to `fp_turb`, `turb` gives -8 - 10 lg(1.25), which is -8.97 dB relative to `lpi`. The thirds on either side, at 0.794 and 1.259 times that frequency, give -9.41 and -9.12 dB. The octave holds all three, and their energy sum is -4.39 dB, so the present result for that octave is about 4.6 dB too low. For `cav` at its own peak the same sum gives -5.25 dB instead of -9.97 dB.

The error also breaks the totals. With `fp_turb` at 1000 Hz and the nine centres of `oct_centre`, the present turbulent levels add up to about 4.5 dB below `lpi`, whereas one-third-octave levels over the same range add up to about 0.3 dB above it. In cavitating flow `r.lpi` is replaced by the sum of the band levels, so it becomes too low as well. `internal_power` then hides the fault, because it is normalised with that same sum, while `external_power` and `at_1m` stay low.

I could leave this to callers, who can run the default set and pass the result through `octaves_of`. That works for 27 thirds and nine octaves, but `liquid_valve` explicitly takes a caller's own centres, and an octave table is an obvious thing to hand it. Adding 4.8 dB to each entry would be shorter, but it is only right where the spectrum is flat across the octave. At the turbulent peak the true difference is 4.6 dB, and on the slopes it varies further. Summing three evaluated thirds needs no such assumption.

`LiquidInput` has no field that states the band width, so I derive it from the centres. `thirds_per_band` returns 3 when each centre lies between 1.9 and 2.1 times the one before it, and 1 in any other case. Nominal octave centres are rounded, so the step from 63 to 125 Hz is 1.984 and the step from 16 to 31.5 Hz is 1.969, and both fit. Nominal one-third-octave centres step by no more than about 1.28, so the two kinds of set cannot be confused.

The test is strict on purpose. A single centre has no step to judge and keeps its present meaning of one third. A few unrelated frequencies, say 100 and 1000 Hz, have a step of 10 and also stay as they are. I write the comparison in negated form, so a NaN step from bad centres falls back to 1 rather than being taken for an octave.

For an octave set the function builds a finer list in `centre`, with three entries per band at 10^-0.1, 1 and 10^0.1 times the given centre. These are the base-ten one-third-octave steps. The middle factor is exactly 1, so the caller's own centre is kept. The existing formulas then run over `lines` entries, which is `m * n`. Since `n` is cut at 33 and `m` is at most 3, arrays of 99 floats are always large enough.

The inside levels now go to a local array `inside` first, and `r.internal_pressure` is filled from it at the end. In the cavitating branch `r.lpi` becomes the energy sum over `inside`, which equals the sum over the finished octaves apart from rounding. That assignment still has to come before the final loop, because the power levels subtract the new `r.lpi`, so the comment above it remains correct.

The wall loss also has to be evaluated per third, because it changes across an octave. At `f` equal to `fr` the frequency term adds 6.02 dB, while the thirds below and above give about 5.88 and 6.88 dB. The outside levels are formed from the loss of each third and then summed as energies. Subtracting one octave loss from one octave level would be less accurate wherever the spectrum or the loss is steep.

For the reported `tl` I follow the rule that `loss_octaves_of` already applies, which is the mean of the transmitted energy fractions. I move that rule into `band_loss`, so that both functions share one definition, and the 14.3 dB example moves with it. For three thirds the arithmetic is the same, so `loss_octaves_of` returns what it does today. One consequence is that an octave's `tl` is not exactly the difference between its inside and outside levels, because the mean ignores how the sound is distributed over the thirds.

One-third-octave callers should get identical numbers, not merely close ones. With `m` equal to 1, `centre` is a copy of `bands`, and the levels pass through the same float conversions in the same order. `band_sum` and `band_loss` return their single entry directly, because a trip through `pow` and `log10` could alter the last digit. A third centred at `fp_turb` therefore gives -8.97 dB relative to `lpi` before and after.

The valve equipment code calls `liquid_valve(in)`. It probably passes either no band set or a one-third-octave one, in which case nothing changes there, though this is worth checking. A caller that does pass octave centres will see its levels rise by several dB, its cavitating `lpi` rise with them, and its wall losses shift slightly. In turbulent flow `lpi` stays the formula level. That difference is the purpose of the change.

The most useful test runs the same input twice: once with `oct_centre` and a count of 9, and once with the 27 centres obtained by multiplying each octave centre by the three base-ten factors. Each octave of `internal_pressure`, `internal_power`, `external_power` and `at_1m` should equal the energy sum of its three thirds, and `tl` should match `loss_octaves_of`. Comparing with the default set instead needs a tolerance, because `third_centre` holds nominal values such as 800 Hz where the factor gives 794 Hz.

That test should cover both flow states, since each branch fills the spectrum in its own loop. The default `LiquidInput` has `xf` of about 0.95 against an onset ratio of about 0.57, so it cavitates, and a `p2` closer to `p1` gives the turbulent case. In the cavitating case `lpi` should also agree between the two runs. A last check should pass a copy of `third_centre` as `bands` and expect exactly the results of the null pointer.

@@ -53,6 +53,39 @@
     for (int i = 0; i < n; ++i)
         s += std::pow(10.0, l[i] / 10.0);
     return 10 * lg(s);
+}
+
+// One-third octaves in each band of a set of centre frequencies: 3 when every centre is about
+// twice the one before, otherwise 1. Nominal octave centres are rounded (63 to 125 Hz is a step of
+// 1.984), hence the margin; nominal thirds step by 1.28 at most.
+int thirds_per_band(const float* centre, int n) {
+    // A single centre shows no step and counts as a third.
+    if (n < 2)
+        return 1;
+    for (int j = 1; j < n; ++j) {
+        double step = centre[j] / centre[j - 1];
+        // The negated comparison also sends NaN to the one-third-octave case.
+        if (!(step > 1.9 && step < 2.1))
+            return 1;
+    }
+    return 3;
+}
+
+// Level of a band from the levels of its thirds. A single third is returned as it is, without the
+// rounding of a detour through pow and log10.
+float band_sum(const float* l, int thirds) {
+    return thirds == 1 ? l[0] : static_cast<float>(energy_sum(l, thirds));
+}
+
+// Loss of a band from the losses of its thirds. Averages the transmitted energy fractions, so the
+// weakest third dominates: losses of 10, 20 and 30 dB give 14.3 dB, not 20.
+float band_loss(const float* tl, int thirds) {
+    if (thirds == 1)
+        return tl[0];
+    double s = 0;
+    for (int i = 0; i < thirds; ++i)
+        s += std::pow(10.0, -tl[i] / 10.0);
+    return static_cast<float>(-10 * lg(s / thirds));
 }
 
 const float* a_weights_27() {
@@ -236,14 +269,8 @@
 }
 
 void loss_octaves_of(const float* tl, float* oct) {
-    for (int j = 0; j < 9; ++j) {
-        double s = 0;
-        // Averages the transmitted energy fractions, so the weakest third dominates: losses of 10,
-        // 20 and 30 dB give 14.3 dB, not 20.
-        for (int i = 3 * j; i < 3 * j + 3; ++i)
-            s += std::pow(10.0, -tl[i] / 10.0);
-        oct[j] = static_cast<float>(-10 * lg(s / 3));
-    }
+    for (int j = 0; j < 9; ++j)
+        oct[j] = band_loss(tl + 3 * j, 3);
 }
 
 bool pipe_at_peak(const GasResult& v, const GasInput& in, const PipeInput& pipe, PeakPipeResult& r) {
@@ -452,6 +479,19 @@
     // A caller's band set is cut at 33, the size of the result arrays; entries from n onwards stay
     // zero.
     const int n = in.bands ? std::min(in.band_count, 33) : 27;
+    // The spectrum formulas give one-third-octave levels. A set of octave centres is therefore
+    // worked out at the three thirds of each octave, and the results are put together at the end.
+    const int m = thirds_per_band(bands, n);
+    const int lines = m * n;
+    float centre[3 * 33] = {}, inside[3 * 33] = {};
+    for (int j = 0; j < n; ++j) {
+        if (m == 1) {
+            centre[j] = bands[j];
+            continue;
+        }
+        for (int i = 0; i < m; ++i)
+            centre[m * j + i] = static_cast<float>(bands[j] * std::pow(10.0, (i - 1) / 10.0));
+    }
     const double a_eta = in.globe ? -4.6f : -4.3f;
     const double fl = in.fl, p1 = in.p1, p2 = in.p2, pv = in.pv;
     if (in.multihole)
@@ -483,8 +523,8 @@
     auto turb = [&](double f) { return -8 - 10 * lg(0.25 * std::pow(f / r.fp_turb, 3) + std::pow(f / r.fp_turb, -1)); };
     if (!r.cavitating) {
         r.fp = r.fp_turb;
-        for (int j = 0; j < n; ++j)
-            r.internal_pressure[j] = static_cast<float>(r.lpi + turb(bands[j]));
+        for (int k = 0; k < lines; ++k)
+            inside[k] = static_cast<float>(r.lpi + turb(centre[k]));
     } else {
         // At onset this is six times the turbulent peak, and it falls as xf rises towards 1.
         r.fp_cav = 6 * r.fp_turb * std::pow((1 - r.xf) / (1 - r.xfzp1), 2) * std::pow(r.xfzp1 / r.xf, 2.5);
@@ -492,28 +532,38 @@
         auto cav = [&](double f) {
             return -9 - 10 * lg(0.25 * std::pow(f / r.fp_cav, 1.5) + std::pow(f / r.fp_cav, -1.5));
         };
-        for (int j = 0; j < n; ++j) {
-            double f = bands[j];
-            r.internal_pressure[j] = static_cast<float>(
+        for (int k = 0; k < lines; ++k) {
+            double f = centre[k];
+            inside[k] = static_cast<float>(
                 r.lpi + 10 * lg(r.eta_turb / r.eta * std::pow(10.0, turb(f) / 10) +
                                 r.eta_cav / r.eta * std::pow(10.0, cav(f) / 10)));
         }
         // Replaces the formula level with the actual band sum, so that internal_power below adds
         // up to lwi. It must stay ahead of that loop.
-        r.lpi = energy_sum(r.internal_pressure, n);
+        r.lpi = energy_sum(inside, lines);
     }
     r.fr = in.cs / (kPi * in.di);
     r.tl0 = 10 * lg(in.cs * in.wall_density * in.ts / (in.rho_c * in.di)) + 10;
     const double do_ = in.di + 2 * in.ts;
-    for (int j = 0; j < n; ++j) {
-        double f = bands[j];
-        r.internal_power[j] = static_cast<float>(r.internal_pressure[j] - r.lpi + r.lwi);
-        r.tl[j] = static_cast<float>(r.tl0 + 20 * lg(std::pow(f / r.fr, 1.5) + r.fr / f));
+    float power[3 * 33] = {}, loss[3 * 33] = {}, outside[3 * 33] = {}, at_1m[3 * 33] = {};
+    for (int k = 0; k < lines; ++k) {
+        double f = centre[k];
+        power[k] = static_cast<float>(inside[k] - r.lpi + r.lwi);
+        loss[k] = static_cast<float>(r.tl0 + 20 * lg(std::pow(f / r.fr, 1.5) + r.fr / f));
         // The 5 dB stand for 10 lg(pi), which with the outside diameter and the length gives the
         // radiating surface.
-        r.external_power[j] =
-            static_cast<float>(r.internal_pressure[j] - r.tl[j] + 10 * lg(do_) + 10 * lg(in.length) + 5);
-        r.at_1m[j] = static_cast<float>(r.internal_pressure[j] - r.tl[j] - 10 * lg((do_ + 2) / do_));
+        outside[k] = static_cast<float>(inside[k] - loss[k] + 10 * lg(do_) + 10 * lg(in.length) + 5);
+        at_1m[k] = static_cast<float>(inside[k] - loss[k] - 10 * lg((do_ + 2) / do_));
+    }
+    // The outside levels are summed from the thirds, not taken from the octave loss, because both
+    // the spectrum and the loss change within an octave.
+    for (int j = 0; j < n; ++j) {
+        const int k = m * j;
+        r.internal_pressure[j] = band_sum(inside + k, m);
+        r.internal_power[j] = band_sum(power + k, m);
+        r.tl[j] = band_loss(loss + k, m);
+        r.external_power[j] = band_sum(outside + k, m);
+        r.at_1m[j] = band_sum(at_1m + k, m);
     }
     return r;
 }
